The factory tests check the two plug-in classes unevenly. The UTF-16 class info is compared with the 8-bit form for the processor only, the short class info from getClassInfo is not compared with the longer forms, and no test creates two objects of one class at once. A host may depend on any of these. Please extend the tests so that both classes must be described consistently in all three forms, out-of-range indices are refused by each form, the controller class refuses IComponent, and both classes can be created more than once. Keep every existing check.

A host can read a class through three calls: getClassInfo for the short form, getClassInfo2 for the longer 8-bit form, and getClassInfoUnicode for the UTF-16 form. The factory has to keep these consistent, because which call a host uses depends on which factory interface it knows. The present test that reads the UTF-16 form compares wide.cid with processor.cid, so it ties two of the forms together for one class and one field.

That leaves a real hole. Suppose the UTF-16 form at index 1 carries the processor's name by mistake, while getClassInfo2 reports the controller's name correctly. The comparison of wide.cid with processor.cid concerns the processor alone, so it still gives 0 and the mistake passes. Once the two names at index 1 are compared with each other, the same mistake fails on the name. A short form with a wrong category has the same problem and the same remedy.

I want this comparison to be one function that takes an index, not a second copy of the processor's assertions with other literals. What matters is that the forms agree, and that statement is identical for both classes. The function reads all three forms, then compares the class id, category, name and cardinality of the short form with the longer 8-bit form. After that it compares the UTF-16 form with the same 8-bit form, including classFlags, subCategories and version. The literal checks for the processor stay where they are, because agreement alone cannot show that a value is the right one.

The name and version have different character types in the two longer forms, so they need a conversion before they can be compared. These texts are plain ASCII, or should be, and each ASCII character has the same numeric value in UTF-16. Building a std::u16string from the characters of the 8-bit string is therefore enough. A text such as "1.8" becomes u"1.8", and a missing or extra character still makes the comparison fail. The category and subCategories are 8-bit in the UTF-16 form as well, so EXPECT_STREQ works on them directly.

A shared function makes a failure harder to locate, because the reported line is the same for both classes. I add a SCOPED_TRACE with the index, so a failure message says whether index 0 or index 1 is meant. The three reads use ASSERT_EQ, since comparing structures that were not filled in would only produce misleading follow-up failures. An ASSERT_EQ in a void function leaves that function only, so the caller still goes on to the other class and to the index checks.

The index checks are uneven too. At present getClassInfo2 is asked for index 2 and getClassInfoUnicode for index -1, and both must return kInvalidArgument. If getClassInfoUnicode tested only for a negative index and missed the upper bound, a request for index 2 would go unnoticed today. I ask each of the three calls for both 2 and -1, which gives six checks instead of two. Each call probably shares the same bounds rule, and the existing comment already states that rule in general terms.

In the creation test, the results of the two getClassInfo calls are thrown away. If the call for index 1 failed, the test would carry on with a controllerInfo that the call had not filled in, and the failure would show up later, in a createInstance assertion that is not its cause. Asserting kResultOk on both reads puts the failure where it belongs. For the same reason I assert that controller is not null before release is called on it. A kResultOk with a null pointer would otherwise crash the test program instead of failing one test.

The refusal of a wrong interface is tested in one direction only: the processor class is asked for IEditController and must answer kNoInterface. The opposite request matters just as much, because a controller class that hands out an IComponent would blur the two halves that the factory lists as separate classes. I set nothing to the non-null value 1 again before this request. Without that, the pointer would still be null from the previous refusal, and the check that it is null afterwards would prove nothing. With the value 1 beforehand, a null pointer afterwards means that the call cleared it. The request with the unknown class id keeps its present form and its present checks.

The remaining point is creating a class more than once. A factory that returned one shared object for every createInstance call could satisfy a test that creates a single object, yet two tracks in a host would then share one processor. The new test keeps two components alive together and expects different pointers, and it does the same with two controllers. Both objects have to be alive at that moment, because an allocator may reuse the address of an object that has already been released.

For the components I also release the first object and then call getControllerClassId on the second, expecting kResultOk. This shows that the second object does not depend on the lifetime of the first. I do not make a similar call on the controllers. Neither of them is initialized in this test, and what a controller method answers in that state is not something I want to fix here. The pointer comparison is sufficient for them.

This test needs four objects, and spelling out the class info lookup and the reinterpret_cast four times would bury its point. FactoryRef already owns the factory pointer, so a small member template there is the natural place: it takes a class index and a typed output pointer, and it takes the interface id from the pointer's type. Thus the id and the pointer type cannot disagree. If the lookup fails, it returns that result and creates nothing. I considered a smart pointer for the objects, but the surrounding tests release by hand, and a second ownership style would not make these few lines clearer.

The existing creation test keeps its explicit createInstance calls, because it is about the exact arguments that a host passes, and hiding them would weaken it. All expectations rest on behaviour that the factory should already have, so no production code has to change. The one assumption worth keeping in mind is that names and versions stay ASCII. If a class name ever contains another character, the conversion in the comparison has to become a proper UTF-8 one.

@@ -20,6 +20,15 @@
   FactoryRef() : factory(GetPluginFactory()) {}
   ~FactoryRef() { factory->release(); }
   IPluginFactory* factory;
+  // Creates an object of the class listed at index and returns it through the interface T. The
+  // caller owns the reference it receives.
+  template <typename T>
+  tresult create(int32 index, T** object) {
+    PClassInfo info;
+    const tresult result = factory->getClassInfo(index, &info);
+    if (result != kResultOk) return result;
+    return factory->createInstance(info.cid, T::iid, reinterpret_cast<void**>(object));
+  }
   // queryInterface adds a reference, which is dropped at once; the pointer stays valid because the
   // FactoryRef still holds the factory.
   IPluginFactory3* v3() {
@@ -47,6 +56,35 @@
   EXPECT_EQ(fresh->addRef(), 2u);  // a new factory, starting from one reference
   fresh->release();
   fresh->release();
+}
+
+// Reads one class in all three forms of class info and expects the fields they share to match.
+void expectFormsAgree(IPluginFactory3* f, int32 index) {
+  SCOPED_TRACE(index);
+  PClassInfo basic;
+  PClassInfo2 narrow;
+  PClassInfoW wide;
+  ASSERT_EQ(f->getClassInfo(index, &basic), kResultOk);
+  ASSERT_EQ(f->getClassInfo2(index, &narrow), kResultOk);
+  ASSERT_EQ(f->getClassInfoUnicode(index, &wide), kResultOk);
+
+  EXPECT_EQ(std::memcmp(basic.cid, narrow.cid, sizeof(TUID)), 0);
+  EXPECT_STREQ(basic.category, narrow.category);
+  EXPECT_STREQ(basic.name, narrow.name);
+  EXPECT_EQ(basic.cardinality, narrow.cardinality);
+
+  EXPECT_EQ(std::memcmp(wide.cid, narrow.cid, sizeof(TUID)), 0);
+  EXPECT_STREQ(wide.category, narrow.category);
+  EXPECT_EQ(wide.cardinality, narrow.cardinality);
+  EXPECT_EQ(wide.classFlags, narrow.classFlags);
+  EXPECT_STREQ(wide.subCategories, narrow.subCategories);
+  // The texts are ASCII, so each char widens to the same UTF-16 code unit.
+  const std::string name = narrow.name;
+  const std::string version = narrow.version;
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.name)),
+            std::u16string(name.begin(), name.end()));
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.version)),
+            std::u16string(version.begin(), version.end()));
 }
 
 TEST(PluginFactory, DescribesTheProcessorFirstAndThenTheController) {
@@ -88,9 +126,16 @@
   EXPECT_STREQ(wide.subCategories, "Fx|Dynamics");
   // Both forms of class info must name the same class id.
   EXPECT_EQ(std::memcmp(wide.cid, processor.cid, sizeof(TUID)), 0);
-
-  // One past the last class and a negative index are both rejected.
+  expectFormsAgree(f, 0);
+  expectFormsAgree(f, 1);
+
+  // One past the last class and a negative index are both rejected, whichever form is asked for.
+  PClassInfo basic;
+  EXPECT_EQ(f->getClassInfo(2, &basic), kInvalidArgument);
+  EXPECT_EQ(f->getClassInfo(-1, &basic), kInvalidArgument);
   EXPECT_EQ(f->getClassInfo2(2, &processor), kInvalidArgument);
+  EXPECT_EQ(f->getClassInfo2(-1, &processor), kInvalidArgument);
+  EXPECT_EQ(f->getClassInfoUnicode(2, &wide), kInvalidArgument);
   EXPECT_EQ(f->getClassInfoUnicode(-1, &wide), kInvalidArgument);
 }
 
@@ -118,8 +163,8 @@
 TEST(PluginFactory, CreatesBothClassesThroughTheirInterfaces) {
   FactoryRef ref;
   PClassInfo processorInfo, controllerInfo;
-  ref.factory->getClassInfo(0, &processorInfo);
-  ref.factory->getClassInfo(1, &controllerInfo);
+  ASSERT_EQ(ref.factory->getClassInfo(0, &processorInfo), kResultOk);
+  ASSERT_EQ(ref.factory->getClassInfo(1, &controllerInfo), kResultOk);
 
   Vst::IComponent* component = nullptr;
   ASSERT_EQ(ref.factory->createInstance(processorInfo.cid, Vst::IComponent::iid,
@@ -143,6 +188,7 @@
   ASSERT_EQ(ref.factory->createInstance(controllerInfo.cid, Vst::IEditController::iid,
                                         reinterpret_cast<void**>(&controller)),
             kResultOk);
+  ASSERT_NE(controller, nullptr);
   controller->release();
 
   // Preset to a non-null value, so the test sees a failed createInstance clear the output pointer.
@@ -151,9 +197,35 @@
   EXPECT_EQ(ref.factory->createInstance(processorInfo.cid, Vst::IEditController::iid, &nothing),
             kNoInterface);
   EXPECT_EQ(nothing, nullptr);
+  // The controller class offers no IComponent either; the pointer is preset again for this call.
+  nothing = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ref.factory->createInstance(controllerInfo.cid, Vst::IComponent::iid, &nothing),
+            kNoInterface);
+  EXPECT_EQ(nothing, nullptr);
   TUID unknown = {};
   EXPECT_EQ(ref.factory->createInstance(unknown, Vst::IComponent::iid, &nothing), kNoInterface);
   EXPECT_EQ(nothing, nullptr);
+}
+
+TEST(PluginFactory, CreatesSeparateObjectsOfEachClass) {
+  FactoryRef ref;
+  // Both objects are alive when they are compared, so equal pointers would mean a shared object.
+  Vst::IComponent* components[2] = {};
+  ASSERT_EQ(ref.create(0, &components[0]), kResultOk);
+  ASSERT_EQ(ref.create(0, &components[1]), kResultOk);
+  EXPECT_NE(components[0], components[1]);
+  // The second component still answers after the first one is gone.
+  components[0]->release();
+  TUID controllerId;
+  EXPECT_EQ(components[1]->getControllerClassId(controllerId), kResultOk);
+  components[1]->release();
+
+  Vst::IEditController* controllers[2] = {};
+  ASSERT_EQ(ref.create(1, &controllers[0]), kResultOk);
+  ASSERT_EQ(ref.create(1, &controllers[1]), kResultOk);
+  EXPECT_NE(controllers[0], controllers[1]);
+  controllers[0]->release();
+  controllers[1]->release();
 }
 
 }  // namespace
